In the formulas for the derivatives of 1/a and their partials, nearly every term spells out its own division by a power of a0. The rule that a square is a plain product while higher powers go through pow() is repeated by hand at each of those divisions. In the longer partials the divisor ends up lines away from its numerator, so a wrong exponent is hard to spot. Please state the divisor rule in one place and make the higher-order partials readable term by term. Results must stay bit for bit identical, and the kernels' signatures must not change.

Both order functions are built from the same kind of term. Apart from the zeroth order of the inverse, which is simply `1.0 / a0`, each term is a numerator divided by a power of `a0` between 2 and 6. The present lines write that divisor out every time: nine times as `(a0 * a0)` and seventeen times as a `std::pow(a0, ...)` call.

The repetition matters because the two spellings are not interchangeable. The comment above the formulas says that squares are plain products and higher powers go through `pow()`, since `a*a*a` would round differently. That is a rule about exact bits, yet it lives only in a comment and in twenty-six hand-written divisors. Somebody who changes one term has to remember it, and a slip would show only in the last digits of a result.

The fourth-order partial suffers most. Its third-power numerator sits on one line and `std::pow(a0, 3.0)` on the next, while the fourth-power term spreads over three lines before its divisor appears. To check that the exponents run 2, 3, 4, 5, 6, I have to match each closing parenthesis to the slash behind it.

I therefore want one small function in the anonymous namespace, `over_power(num, a0, power)`, which returns `num` divided by `a0` raised to `power`. It holds the choice between the product and `pow()`, so the rule for divisors becomes code. Numerators also contain powers, such as `std::pow(a1, 3.0)` and `(a1 * a1)`. Those stay where they are, so the comment above the order functions still has to state the rule for them, and I reword it accordingly.

The main risk is rounding, so the numerator has to be passed whole. In C++, `6.0 * a2 * a1 / std::pow(a0, 3.0)` parses as the complete product divided by the power, which is exactly what `over_power(6.0 * a2 * a1, a0, 3)` computes. A leading minus binds the same way: `-d4 / (a0 * a0)` negates `d4` first, so `over_power(-d4, a0, 2)` matches it. The quotients are then added and subtracted in their present order, because floating-point addition is not associative.

Contraction into fused multiply-adds deserves a thought as well, since some compilers do it by default. Each numerator remains a single expression with its present grouping, so the compiler has the same choices inside it. Between the terms there is always a division, so no product feeds directly into the outer sum either before or after. The exponent arrives as an `int` and is cast to `double`, which means `pow()` receives the same `3.0` or `4.0` as today.

The obvious alternative is to compute the reciprocal of `a0` once and multiply by its powers. That is shorter and probably faster, but it replaces one correctly rounded division with several rounded steps, and the results would drift in the last bits. Merging the two third-power terms of the fourth-order inverse, `8.0 * a3 * a1` and `6.0 * (a2 * a2)`, has the same flaw: one division of a sum is not the sum of two divisions. I keep them as two calls.

I also considered computing all the powers of `a0` at the top of each function. The low orders would then pay for `pow()` calls that they never use, and each function would still carry its own copy of the rule. Deriving the higher orders by a recurrence would remove more text, but it would abandon the closed forms that the comment promises. A helper for a single term is the smallest step that removes the repetition and keeps the formulas recognisable.

For the partials of order two to four I name the compound numerators after the power they are divided by, from `num3` up to `num6`. The return statement then lists the terms with their signs and exponents side by side, and each numerator can be checked separately. The inverse formulas have short numerators, so I leave those inline. Terms such as `d2` over the square need no name either.

Two inputs show the equivalence. For `a = [2, 3, 1]` the second order is now `2.0 * 9 / 8 - 1 / 4`, which is 2.25 - 0.25 = 2.0, and the two `over_power` calls return the same 2.25 and 0.25. For `a = [2, 1, 1, 1, 1]` with every element of `d` equal to 1, the fourth-order partial has numerators -1, 30, 150, 240 and 120 over 4, 8, 16, 32 and 64. That gives -0.25 + 3.75 - 9.375 + 7.5 - 1.875 = -0.25 under both forms.

A zero `a0` behaves as it does today. With `a = [0, 3]` the first order divides -3 by 0 and yields negative infinity, and `over_power` performs the same division. The kernels document that they do not guard `a0`, so the helper must not add a check. Its comment says that it is meant for a power of 2 or more, which covers each call I make; the plain `1.0 / a0` stays a direct division.

Nothing outside these formulas has to move, because the module calls only the two public kernels and their signatures are untouched. A useful test compares each order exactly, without a tolerance, against values recorded from the present formulas. It should use an `a0` such as 0.7, because a power of two hides rounding differences and an `a0` of 1 would even hide a wrong exponent. Distinct, non-zero entries in `a` and `d` make sure that a swapped or dropped term also shows.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// One term of a formula: num / a0^power, for a power of 2 or more. A square is a plain product;
+// every higher power goes through pow() (a*a*a would round differently). Callers pass the whole
+// numerator, so each term ends in a single division.
+double over_power(double num, double a0, int power) {
+    const double divisor = power == 2 ? a0 * a0 : std::pow(a0, static_cast<double>(power));
+    return num / divisor;
+}
+
 // Each order is its own closed form in the grouping the formulas are written in, so
-// results reproduce bit for bit. Squares are plain products; every higher power goes
-// through pow() (a*a*a would round differently). Order k reads a[0..k] (d[0..k]) only.
+// results reproduce bit for bit. Numerators follow the same rule as the divisor in
+// over_power(): squares are plain products, higher powers go through pow(). Order k reads
+// a[0..k] (d[0..k]) only.
 
 double inverse_order(std::size_t k, const double* a) {
     // a0 is read by every order, so the module's n == 0 answer is what keeps an empty input away
@@ -29,23 +38,23 @@
             // -0.75.
             return 1.0 / a0;
         case 1:
-            return -a[1] / (a0 * a0);
+            return over_power(-a[1], a0, 2);
         case 2: {
             const double a1 = a[1], a2 = a[2];
             // Traced with a = [2, 3, 1]: 2*9/8 - 1/4 = 2.25 - 0.25 = 2.0.
-            return 2.0 * (a1 * a1) / std::pow(a0, 3.0) - a2 / (a0 * a0);
+            return over_power(2.0 * (a1 * a1), a0, 3) - over_power(a2, a0, 2);
         }
         case 3: {
             const double a1 = a[1], a2 = a[2], a3 = a[3];
-            return 6.0 * a2 * a1 / std::pow(a0, 3.0) - a3 / (a0 * a0) -
-                   6.0 * std::pow(a1, 3.0) / std::pow(a0, 4.0);
+            return over_power(6.0 * a2 * a1, a0, 3) - over_power(a3, a0, 2) -
+                   over_power(6.0 * std::pow(a1, 3.0), a0, 4);
         }
         // Only k == 4 reaches this case, so it reads a[1] .. a[4] and needs at least five inputs.
         default: {
             const double a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
-            return 8.0 * a3 * a1 / std::pow(a0, 3.0) + 6.0 * (a2 * a2) / std::pow(a0, 3.0) -
-                   36.0 * (a1 * a1) * a2 / std::pow(a0, 4.0) - a4 / (a0 * a0) +
-                   24.0 * std::pow(a1, 4.0) / std::pow(a0, 5.0);
+            return over_power(8.0 * a3 * a1, a0, 3) + over_power(6.0 * (a2 * a2), a0, 3) -
+                   over_power(36.0 * (a1 * a1) * a2, a0, 4) - over_power(a4, a0, 2) +
+                   over_power(24.0 * std::pow(a1, 4.0), a0, 5);
         }
     }
 }
@@ -55,41 +64,42 @@
     switch (k) {
         case 0:
             // Partial of 1/a0: with a0 = 2 and d0 = 1 this gives -1/4 = -0.25.
-            return -d0 / (a0 * a0);
+            return over_power(-d0, a0, 2);
         case 1: {
             const double a1 = a[1], d1 = d[1];
             // Chain rule on -a1/a0^2: the d1 term differentiates the numerator, and the d0 term
             // differentiates the a0^-2 factor.
-            return -d1 / (a0 * a0) + 2.0 * a1 * d0 / std::pow(a0, 3.0);
+            return over_power(-d1, a0, 2) + over_power(2.0 * a1 * d0, a0, 3);
         }
         case 2: {
             const double a1 = a[1], a2 = a[2];
             const double d1 = d[1], d2 = d[2];
-            return 2.0 * (a2 * d0 + 2.0 * a1 * d1) / std::pow(a0, 3.0) - d2 / (a0 * a0) -
-                   6.0 * (a1 * a1) * d0 / std::pow(a0, 4.0);
+            const double num3 = 2.0 * (a2 * d0 + 2.0 * a1 * d1);
+            const double num4 = 6.0 * (a1 * a1) * d0;
+            return over_power(num3, a0, 3) - over_power(d2, a0, 2) - over_power(num4, a0, 4);
         }
         case 3: {
             const double a1 = a[1], a2 = a[2], a3 = a[3];
             const double d1 = d[1], d2 = d[2], d3 = d[3];
-            return 2.0 * (a3 * d0 + 3.0 * (d2 * a1 + d1 * a2)) / std::pow(a0, 3.0) -
-                   d3 / (a0 * a0) - 18.0 * (a2 * a1 * d0 + (a1 * a1) * d1) / std::pow(a0, 4.0) +
-                   24.0 * std::pow(a1, 3.0) * d0 / std::pow(a0, 5.0);
+            const double num3 = 2.0 * (a3 * d0 + 3.0 * (d2 * a1 + d1 * a2));
+            const double num4 = 18.0 * (a2 * a1 * d0 + (a1 * a1) * d1);
+            const double num5 = 24.0 * std::pow(a1, 3.0) * d0;
+            return over_power(num3, a0, 3) - over_power(d3, a0, 2) - over_power(num4, a0, 4) +
+                   over_power(num5, a0, 5);
         }
         // Only k == 4 reaches this case, which reads a[0..4] and d[0..4]; d must be as long as a,
         // which the module checks before calling.
         default: {
             const double a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
             const double d1 = d[1], d2 = d[2], d3 = d[3], d4 = d[4];
-            return -d4 / (a0 * a0) +
-                   2.0 * (6.0 * a2 * d2 + a4 * d0 + 4.0 * (d3 * a1 + d1 * a3)) /
-                       std::pow(a0, 3.0) -
-                   6.0 *
-                       (6.0 * (2.0 * a1 * d1 * a2 + d2 * (a1 * a1)) + 4.0 * a3 * a1 * d0 +
-                        3.0 * (a2 * a2) * d0) /
-                       std::pow(a0, 4.0) +
-                   12.0 * (12.0 * (a1 * a1) * a2 * d0 + 8.0 * std::pow(a1, 3.0) * d1) /
-                       std::pow(a0, 5.0) -
-                   120.0 * std::pow(a1, 4.0) * d0 / std::pow(a0, 6.0);
+            const double num3 = 2.0 * (6.0 * a2 * d2 + a4 * d0 + 4.0 * (d3 * a1 + d1 * a3));
+            const double num4 = 6.0 * (6.0 * (2.0 * a1 * d1 * a2 + d2 * (a1 * a1)) +
+                                       4.0 * a3 * a1 * d0 + 3.0 * (a2 * a2) * d0);
+            const double num5 =
+                12.0 * (12.0 * (a1 * a1) * a2 * d0 + 8.0 * std::pow(a1, 3.0) * d1);
+            const double num6 = 120.0 * std::pow(a1, 4.0) * d0;
+            return over_power(-d4, a0, 2) + over_power(num3, a0, 3) - over_power(num4, a0, 4) +
+                   over_power(num5, a0, 5) - over_power(num6, a0, 6);
         }
     }
 }
